The schema error tests check that each refused change raises the right number, but they barely check that it leaves the schema alone. The error-number test and the read-only test say nothing about stray tables or queries, and a failure does not show which refusal did the damage. The lock tests retry only some of the refused changes once the table is free.

Compare the schema after refusals, including table and query names. Also show that adding a column, creating or dropping an index, setting a default, renaming and dropping T all succeed once T is released.

The comment above the loop over `casos` states the rule the test depends on: every case shares one database, so each must fail without changing anything. The loop itself checks only the error number. The structure is looked at once, after the last case, and only through the description of T.

That leaves two gaps. The first is scope: a statement that raises the right number but leaves a new table or saved query behind does not alter T, so the final comparison still passes. The second is attribution: if a case does damage T, the failure appears after the whole loop and carries no label, so someone has to work out which action was responsible.

Take a CREATE TABLE that raises its expected number but still leaves an empty table V in the file. Under the present lines the number matches, the description of T is unchanged, and the test passes. With the new lines the schema text gains a line reading "tabela V", the comparison inside the loop fails, and `caso.situacao` names the case. The last case, DROP INDEX without a table, expects 3295. If it removed IX_B anyway, the final comparison would catch that today, but without saying which case did it.

For this I want one helper in the `Erros` fixture, `Esquema`, next to `Tabela`. It lists the names in `TableDefs` and `QueryDefs` by position and then appends the descriptions of T and U. Both collections offer `Count` and a 0-based `Item`, so the helper needs nothing beyond what the object model already declares. A text is convenient because a gtest failure then prints the two schemas, and the difference can be read directly.

I considered comparing only the table count. It is shorter, but a rename keeps the count the same, and a bare number says little when it fails. Names cost a short loop and cover creation, dropping and renaming alike. I leave the rows out of the helper because its subject is the schema. The row of T keeps being checked where it matters.

The exact description of T after the loop stays. The comparison inside the loop only says that nothing moved relative to the starting point, whereas the literal text pins what that starting point is. The two checks answer different questions, so neither replaces the other.

The read-only test has the same weakness. It expects `SomenteLeitura` three times and then counts three fields in T. If the refused CREATE TABLE had left V in the collection, or the refused query had left Q there, that count would still be 3. I take the schema before the database is closed and compare it after the three refusals.

I also want that test to look at the file afterwards through a writable open. The comparison on the read-only object could be satisfied by what that object holds in memory, while a fresh open reads the file again. Creating V then has to succeed with one field, which shows that the earlier refusal came from the read-only open and not from the statement or the file. I retry only the table creation there, because renaming T is exercised in the lock test.

In the lock test with two holders, the description of T is compared with `antes` once per round. I move that comparison into both loops, labelled with `mudanca.descricao`, and keep the comparisons that follow. The snapshot's comment speaks only of the rounds, so it has to mention each refusal as well. The same block also runs an ALTER on U and an INSERT into T while T is held, and relies on neither of them raising. Reading back two fields in U and the rows "1|um;2|dois" shows that both statements really took effect.

What the lock tests lack most is the other half of the promise: the table cannot be changed until it is let go. After the dynaset closes, only creating and dropping IX_C are tried, and after the other process ends, only adding column D. Dropping T, renaming it and setting a default are never shown to work after being refused. An engine that kept some internal mark from a refused rename would pass today.

The new test therefore takes the changes one at a time. For each one a second database opens a dynaset on T, the change must raise `TabelaBloqueada`, which is 3211, and the schema must be unchanged. Then the dynaset closes and the same action must return 0, which is what `NumeroDoErro` gives when nothing is raised. The second database is still open at that moment, so it is the recordset's release that frees the table.

The order matters, since these changes accumulate. T starts with three fields and the indexes PK_T and IX_B. Adding D gives four fields, creating IX_C gives three indexes, and dropping IX_B brings the count back to two. The rename is followed by reading the row through T2, which must still give "1|um|10", and then T gets its old name back so that the drop has something to act on. The drop comes last, after which looking T up must raise `ItemNaoEncontrado`.

I write these as explicit steps through a small lambda rather than sharing the array of the existing test. Every change needs its own check of the result, and the rename needs undoing, so a shared table would need extra members that the existing test has no use for. I open the second database anew for each step, so the test does not depend on how an already open database notices schema changes made elsewhere, which is a separate question.

For the default value I only require that it is no longer empty after being set to x. How the engine writes a text default back, with or without quotes, is not something these tests establish, and pinning it here would mix another subject into a lock test. The refused attempts add some waiting, but the fixture already lowers the lock retries to 2 for that reason. I keep the new test to holders within this process, since the existing one already covers the separate process and its different number.

@@ -24,6 +24,21 @@
     // lambda that looks up NAO_HA relies on that and never reaches anything further.
     Motor::TableDefPtr Tabela(const char* nome) {
         return banco_->TableDefs().Item(QString::fromLatin1(nome));
+    }
+    // The schema in one text: the names of the tables and of the saved queries, then the
+    // definitions of T and U. Compared before and after a refused change, it shows a table or a
+    // query left behind as well as a change to T or U.
+    QString Esquema() {
+        QStringList partes;
+        auto& tabelas = banco_->TableDefs();
+        for (int i = 0; i < tabelas.Count(); ++i)
+            partes.append(QStringLiteral("tabela %1").arg(tabelas.Item(i)->Name()));
+        auto& consultas = banco_->QueryDefs();
+        for (int i = 0; i < consultas.Count(); ++i)
+            partes.append(QStringLiteral("consulta %1").arg(consultas.Item(i)->Name()));
+        partes.append(Descrever(QStringLiteral("T")));
+        partes.append(Descrever(QStringLiteral("U")));
+        return partes.join(QStringLiteral("\n"));
     }
 };
 
@@ -95,8 +110,12 @@
     };
     // NumeroDoErro runs the action and yields the number it raised. All cases share one database
     // in order, so each must fail without changing anything, or later cases would meet a different
-    // schema.
-    for (const auto& caso : casos) EXPECT_EQ(NumeroDoErro(caso.acao), caso.numero) << caso.situacao;
+    // schema. The schema is compared after each one, so a failure names the case that changed it.
+    const QString antes = Esquema();
+    for (const auto& caso : casos) {
+        EXPECT_EQ(NumeroDoErro(caso.acao), caso.numero) << caso.situacao;
+        EXPECT_EQ(Esquema(), antes) << caso.situacao;
+    }
     // After every failed rename, drop and addition, T still has exactly the three fields and two
     // indexes from SetUp, so no case left a partial change behind.
     EXPECT_EQ(Descrever(QStringLiteral("T")),
@@ -111,8 +130,10 @@
 }
 
 // The fixture's database is closed and the same file is reopened with the flags false and true;
-// creating a table, renaming one and creating a query must each fail with SomenteLeitura.
+// creating a table, renaming one and creating a query must each fail with SomenteLeitura and
+// leave the schema as it was, both in the open database and in the file.
 TEST_F(Erros, BancoSomenteLeituraRecusaMudancas) {
+    const QString antes = Esquema();
     banco_->Close();
     banco_ = Motor::Engine().OpenDatabase(Caminho(), false, true);
     EXPECT_EQ(NumeroDoErro([&] { Executar(QStringLiteral("CREATE TABLE V (A LONG)")); }),
@@ -121,6 +142,13 @@
     EXPECT_EQ(NumeroDoErro([&] { banco_->CreateQueryDef(QStringLiteral("Q"), QStringLiteral("SELECT 1")); }),
               Motor::Erro::SomenteLeitura);
     EXPECT_EQ(Tabela("T")->Fields().Count(), 3);  // reading goes on
+    EXPECT_EQ(Esquema(), antes);
+    // Opened for writing again, the file holds the same schema and takes the table refused above.
+    banco_->Close();
+    banco_ = Motor::Engine().OpenDatabase(Caminho());
+    EXPECT_EQ(Esquema(), antes);
+    Executar(QStringLiteral("CREATE TABLE V (A LONG)"));
+    EXPECT_EQ(Tabela("V")->Fields().Count(), 1);
 }
 
 // A table open in another database, of this process or of another one, cannot be changed until
@@ -161,20 +189,24 @@
         {"valor padrão",
          [&] { Tabela("T")->Fields().Item(QStringLiteral("B"))->setDefaultValue(QStringLiteral("x")); }},
     };
-    // This snapshot of T's structure is compared after each blocked round, to show that a refused
-    // change left nothing behind.
+    // This snapshot of T's structure is compared after each refused change, and again after each
+    // blocked round, to show that a refused change left nothing behind.
     const QString antes = Descrever(QStringLiteral("T"));
     {
         // Another database of this process, with a dynaset on T.
         Motor::DatabasePtr outro = Motor::Engine().OpenDatabase(Caminho());
         Motor::RecordsetPtr aberto =
             outro->OpenRecordset(QStringLiteral("SELECT * FROM T"), Motor::dbOpenDynaset);
-        for (const auto& mudanca : mudancas)
+        for (const auto& mudanca : mudancas) {
             EXPECT_EQ(NumeroDoErro(mudanca.mudanca), Motor::Erro::TabelaBloqueada) << mudanca.descricao;
+            EXPECT_EQ(Descrever(QStringLiteral("T")), antes) << mudanca.descricao;
+        }
         // Only T is held, so a column added to U goes through; inserting a row into T also goes
         // through, because row changes are not blocked.
         Executar(QStringLiteral("ALTER TABLE U ADD COLUMN Y LONG"));          // another table: free
         Executar(QStringLiteral("INSERT INTO T (A, B) VALUES (2, 'dois')"));  // rows: free
+        EXPECT_EQ(Tabela("U")->Fields().Count(), 2);
+        EXPECT_EQ(Linhas(QStringLiteral("SELECT A, B FROM T ORDER BY A")), QStringLiteral("1|um;2|dois"));
         EXPECT_EQ(Descrever(QStringLiteral("T")), antes);
         // Once the dynaset is closed, schema changes on T succeed again. IX_C is dropped straight
         // after it is created, so T once more matches antes for the later comparison.
@@ -190,8 +222,10 @@
     // If the helper process could not be started, the test stops here rather than running the loop
     // without a holder.
     ASSERT_TRUE(processo);
-    for (const auto& mudanca : mudancas)
+    for (const auto& mudanca : mudancas) {
         EXPECT_EQ(NumeroDoErro(mudanca.mudanca), Motor::Erro::BancoBloqueado) << mudanca.descricao;
+        EXPECT_EQ(Descrever(QStringLiteral("T")), antes) << mudanca.descricao;
+    }
     EXPECT_EQ(Descrever(QStringLiteral("T")), antes);
     // The child is waited on for up to 20 s and must exit with code 0 before T is changed.
     processo->closeWriteChannel();
@@ -203,5 +237,40 @@
     EXPECT_EQ(Tabela("T")->Fields().Count(), 4);
 }
 
+// Each change is refused while another database of this process has a dynaset on T, and the very
+// same change goes through once the dynaset is closed. The changes add up, so the order matters:
+// the one that drops T comes last.
+TEST_F(TabelaEmUso, MudancaRecusadaPassaDepoisDeSolta) {
+    const auto recusarEPassar = [&](const char* descricao, const std::function<void()>& mudanca) {
+        const QString antes = Esquema();
+        Motor::DatabasePtr outro = Motor::Engine().OpenDatabase(Caminho());
+        Motor::RecordsetPtr aberto =
+            outro->OpenRecordset(QStringLiteral("SELECT * FROM T"), Motor::dbOpenDynaset);
+        EXPECT_EQ(NumeroDoErro(mudanca), Motor::Erro::TabelaBloqueada) << descricao;
+        EXPECT_EQ(Esquema(), antes) << descricao;
+        // Closing the dynaset is enough; the other database is still open for the second try.
+        aberto->Close();
+        EXPECT_EQ(NumeroDoErro(mudanca), 0) << descricao;
+        outro->Close();
+    };
+    recusarEPassar("ALTER TABLE", [&] { Executar(QStringLiteral("ALTER TABLE T ADD COLUMN D LONG")); });
+    EXPECT_EQ(Tabela("T")->Fields().Count(), 4);
+    recusarEPassar("CREATE INDEX", [&] { Executar(QStringLiteral("CREATE INDEX IX_C ON T (C)")); });
+    EXPECT_EQ(Tabela("T")->Indexes().Count(), 3);
+    recusarEPassar("DROP INDEX", [&] { Executar(QStringLiteral("DROP INDEX IX_B ON T")); });
+    EXPECT_EQ(Tabela("T")->Indexes().Count(), 2);
+    recusarEPassar("valor padrão", [&] {
+        Tabela("T")->Fields().Item(QStringLiteral("B"))->setDefaultValue(QStringLiteral("x"));
+    });
+    EXPECT_FALSE(Tabela("T")->Fields().Item(QStringLiteral("B"))->DefaultValue().isEmpty());
+    // The row from SetUp is still there after all these changes, under the new name; T then gets
+    // its name back for the last change.
+    recusarEPassar("nome da tabela", [&] { Tabela("T")->setName(QStringLiteral("T2")); });
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT A, B, C FROM T2")), QStringLiteral("1|um|10"));
+    Tabela("T2")->setName(QStringLiteral("T"));
+    recusarEPassar("DROP TABLE", [&] { Executar(QStringLiteral("DROP TABLE T")); });
+    EXPECT_EQ(NumeroDoErro([&] { Tabela("T"); }), Motor::Erro::ItemNaoEncontrado);
+}
+
 }  // namespace
 }  // namespace TesteEsquema
